The fixed schemes do not hold up on small cards. In the radiation balance the sun's upper rays run over the top border when the card is low. In the basin scheme the area label is centred where the river passes, so the stream can cross it, and the outlet's label can run off the right edge. Centred texts, such as the formulas and the axis titles, overflow when the room is narrower than they are. These parts should stay inside the card and readable. On larger cards only the area label should change place.

The common cause is a mix of two units. The schemes place things at fractions of the card's width and height, but texts and the sun have a size in pixels. On a large card the fraction leaves enough room around the symbol. On a small card the fraction shrinks, the symbol does not, and it ends up over the border or over another part of the drawing.

The sun is the clearest case. Its centre is at `w * 0.14`, `h * 0.18`, and its rays reach 20 pixels from there with a pen 2 pixels wide. The upward ray therefore leaves the card whenever `h * 0.18` is below 20, which means a height under about 111 pixels. `frmPenman` places this scheme with a height of 1600, while `frmHargreaves` uses 4620. If those are twips at 15 to the pixel, as they probably are, the Penman card is about 107 pixels high.

With h = 107 the present centre has y = 19.3, so the ray ends at about -0.7 and paints over the grey border that the base card draws first. Under the new lines the centre is the larger of the fraction and a clearance of 20 + 1 + 3 = 24 pixels, so the ray ends at y = 4. On the Hargreaves card, about 216 by 308 pixels, the fractions give 30.2 and 55.4. Both exceed 24, so the sun stays where it is.

I considered scaling the sun down with the card instead. That would need a scale for the disc, the rays and the gap between them, and the arrow that starts at `sol + QPointF(18, 14)` would have to follow it. Moving the centre by just the missing pixels keeps the symbol's look, and the arrow follows because it is already expressed relative to `sol`.

The texts need a different remedy, because moving a centred text cannot help when it is wider than its room. `TextoCentrado` measures the text and starts half its width to the left of the centre, without knowing where the card ends. A formula 200 pixels wide on a card 180 pixels wide runs from -10 to 190 and loses both ends. Mac Math's formula is the long one here, so it is the first likely to suffer.

I therefore give `TextoCentrado` the width it may use and let it reduce the font until the text fits. In that example the room is 174 pixels, and if the width followed the size exactly, 7.5 points would come down to 6.5. The loop measures after each quarter point instead of computing one ratio, because hinting can make real widths deviate from that proportion. A text that already fits never enters the loop, so its size and place do not change.

The reduction needs a floor, since a label of two points is no better than a clipped one. I stop at 5 points, which is at most ten steps from the 7.5 that the base card sets. If a text is still too wide at 5 points, it is drawn centred and may overflow as before. The function puts the previous font back afterwards, because other texts are measured with metrics taken from the original font.

The width is a required argument and has no default, so each call has to say what room it has. For the formulas and the rain label that is the card less a margin on both sides. For the duration title it is the length of the horizontal axis, `der - izq`. For the rotated title it is `abajo - arriba`, because after the turn the text runs along the vertical axis, and passing the card's width there would be wrong.

The basin's area label has another problem, since it can fit the card and still collide with the river. It is centred at `punto(0.45, 0.62)`, and the river passes a little to the right of that point. On a card 240 pixels wide the centre is x = 108, so a label 60 pixels wide covers 78 to 138. By my reckoning, with a card about 160 pixels high, the river's leftmost point beside the text is near x = 127, which is inside that span. The exact figure depends on the font and still has to be checked on screen.

Choosing a smaller constant than 0.45 would be the shortest remedy, but it would hold only for the present curves and say nothing about how wide the label may be. I prefer to take the room from the paths themselves, since `cuenca` and `rio` are still at hand when the label is drawn. `HuecoIzquierdo` samples both within a strip as high as the text. It takes the river's leftmost point there as the right limit, and the outline's rightmost point to the left of the river as the left limit.

With limits of about 42 and 127 on that same card, the new centre is 84.5 and the 60-pixel label covers 54.5 to 114.5, clear of both curves. The room passed on is 127 - 42 - 6 = 79 pixels, so the font is not reduced. This label does move on large cards too, because its old position was wrong relative to the river and not only short of space. The height stays at 0.62. I work with a strip and not a single line because the river slants, and it may miss the text's middle yet cut its upper corner.

The outlet's label is not centred, so it gets its own treatment. Today it starts 8 pixels to the right of the dot at 0.72 of the width. With w = 180 that is 137.6, and a text 42 pixels wide ends at 179.6, practically on the edge. The new helper allows it to end at 177 at most, so it starts at 135 instead. Pulling it left alone could bring it under the red dot, so in that case the baseline also drops by the dot's radius plus the margin, 7 pixels. With w = 240 it ends at 222.8 and keeps its present place.

`CrearIlustracion` and `Dibujo` are not involved, so the forms that create these pictures need no change. The wording, colours and formulas are kept as well. The note at the head of the file says which parts keep their pixel size, and it should now also say that texts shrink and that the sun and the outlet's label move on small cards. `std::min` and `std::max` need `<algorithm>`.

A test can render the widget into an image at fixed sizes. At 368 by 107 pixels the top row of the radiation balance should be grey above the sun, where today the ray's orange reaches it. At 216 by 308 the sun's disc should still be centred near (30, 55). For the basin with Mac Math's formula, a narrow card should show no dark blue text pixels in the outermost columns. The area label is best checked by eye or with wide tolerances, because glyph widths vary between platforms.

@@ -2,12 +2,14 @@
  * Paints the fixed schemes with the painter the base card has prepared. The scheme chosen at
  * creation stays in the widget and selects one static routine at each repaint. Positions derive
  * from the card's width and height and from the font's height, so a scheme stretches with its
- * card, while arrowheads, dots and strokes keep their pixel sizes. The arrow helper leaves its
- * colour in the pen, so black is set again before the text that follows.
+ * card, while arrowheads, dots, strokes and the sun keep their pixel sizes. On a small card the
+ * centred texts shrink, and the sun and the outlet's label move, to stay within the border. The
+ * arrow helper leaves its colour in the pen, so black is set again before the text that follows.
  */
 #include "app/comun/Ilustraciones.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/comun/Ilustracion.h"
@@ -15,13 +17,73 @@
 namespace pluvi {
 namespace {
 
-// A text centred on a point.
-void TextoCentrado(QPainter& p, QPointF centro, const QString& texto) {
+// The pixels left free between a text or symbol and the card's edge or a neighbouring curve.
+constexpr double kMargen = 3;
+// Texts shrink no further than this size in points, below which they could not be read.
+constexpr double kPuntosMinimos = 5;
+
+// The painter's font, reduced if needed so that a text takes at most `ancho` pixels.
+QFont FuenteAjustada(const QPainter& p, const QString& texto, double ancho) {
+  QFont f = p.font();
+  // Measures again after each small step, because with hinting the width does not follow the size
+  // in exact proportion.
+  while (f.pointSizeF() > kPuntosMinimos && QFontMetricsF(f).boundingRect(texto).width() > ancho) {
+    f.setPointSizeF(std::max(kPuntosMinimos, f.pointSizeF() - 0.25));
+  }
+  return f;
+}
+
+// A text centred on a point, with a smaller font if it is wider than `ancho`.
+void TextoCentrado(QPainter& p, QPointF centro, const QString& texto, double ancho) {
+  const QFont previa = p.font();
+  p.setFont(FuenteAjustada(p, texto, ancho));
   // The painter places text by its baseline, not its middle, so half the ascent is added: with an
   // ascent of 10 the baseline lies 4 pixels below the centre.
   const QFontMetricsF fm(p.font());
   const QRectF r = fm.boundingRect(texto);
   p.drawText(QPointF(centro.x() - r.width() / 2, centro.y() + fm.ascent() / 2 - 1), texto);
+  p.setFont(previa);
+}
+
+// The label of a dot, to its right. Where the card, `w` pixels wide, ends too soon, the label is
+// pulled back from the edge and lowered, so that it passes under the dot and not over it.
+void TextoJuntoAPunto(QPainter& p, QPointF centro, double radio, const QString& texto, double w) {
+  const QFontMetricsF fm(p.font());
+  const double ancho = fm.horizontalAdvance(texto);
+  const double limite = w - kMargen;
+  QPointF base = centro + QPointF(2 * radio, fm.ascent());
+  if (base.x() + ancho > limite) {
+    base = QPointF(std::max(kMargen, limite - ancho), centro.y() + radio + kMargen + fm.ascent());
+  }
+  p.drawText(base, texto);
+}
+
+// The horizontal limits of a free space.
+struct Hueco {
+  double izq;
+  double der;
+};
+
+// The space between the left side of an outline and a curve inside it, over the strip that goes
+// from `medio` pixels above `y` to `medio` pixels below. The curve must cross that strip.
+Hueco HuecoIzquierdo(const QPainterPath& contorno, const QPainterPath& curva, double y, double medio) {
+  // On cards of a few hundred pixels the samples lie some 3 pixels apart at most, so several fall
+  // within a strip as high as a line of text.
+  const int pasos = 200;
+  auto enFranja = [y, medio](QPointF pt) { return std::abs(pt.y() - y) <= medio; };
+  const QRectF marco = contorno.boundingRect();
+  double der = marco.right();
+  for (int i = 0; i <= pasos; ++i) {
+    const QPointF pt = curva.pointAtPercent(i / double(pasos));
+    if (enFranja(pt)) der = std::min(der, pt.x());
+  }
+  // The outline crosses the strip on both sides; only the points left of the curve count.
+  double izq = marco.left();
+  for (int i = 0; i <= pasos; ++i) {
+    const QPointF pt = contorno.pointAtPercent(i / double(pasos));
+    if (enFranja(pt) && pt.x() < der) izq = std::max(izq, pt.x());
+  }
+  return {izq, der};
 }
 
 void Flecha(QPainter& p, QPointF desde, QPointF hasta, const QColor& color, double grosor = 2) {
@@ -67,13 +129,15 @@
     Flecha(p, QPointF(izq, abajo), QPointF(izq, arriba - 4), Qt::black, 1);
     Flecha(p, QPointF(izq, abajo), QPointF(der, abajo), Qt::black, 1);
     p.setPen(Qt::black);
-    TextoCentrado(p, QPointF((izq + der) / 2, abajo + fm.height()), QStringLiteral("Duración D (min)"));
+    TextoCentrado(p, QPointF((izq + der) / 2, abajo + fm.height()), QStringLiteral("Duración D (min)"),
+                  der - izq);
     // The origin moves to the middle of the axis before the turn, so the title rotates about its
     // own centre; restoring brings the curves back to unrotated coordinates.
     p.save();
     p.translate(8 + fm.ascent() / 2, (arriba + abajo) / 2);
     p.rotate(-90);
-    TextoCentrado(p, QPointF(0, 0), QStringLiteral("Imáx (mm/hr)"));
+    // Once turned, the title runs along the vertical axis, whose length is its room.
+    TextoCentrado(p, QPointF(0, 0), QStringLiteral("Imáx (mm/hr)"), abajo - arriba);
     p.restore();
     const QColor colores[] = {QColor(0, 90, 200), QColor(0, 140, 70), QColor(200, 60, 20)};
     const int periodos[] = {5, 20, 50};
@@ -153,15 +217,23 @@
     const QPointF salida = punto(0.72, 0.90);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::red);
-    p.drawEllipse(salida, 4, 4);
+    const double radio = 4;
+    p.drawEllipse(salida, radio, radio);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
-    p.drawText(salida + QPointF(8, fm.ascent()), QStringLiteral("Q (m3/s)"));
-    TextoCentrado(p, punto(0.45, 0.62), macMath ? QStringLiteral("A (has), C, S") : QStringLiteral("A (has), C"));
-    TextoCentrado(p, QPointF(w * 0.50, arriba / 2), QStringLiteral("I (mm/hr)"));
+    TextoJuntoAPunto(p, salida, radio, QStringLiteral("Q (m3/s)"), w);
+    // The area's label goes midway between the divide and the river. The room is taken from the
+    // paths, so the label stays clear of both if they are reshaped.
+    const double yArea = punto(0, 0.62).y();
+    const Hueco hueco = HuecoIzquierdo(cuenca, rio, yArea, fm.height() / 2);
+    TextoCentrado(p, QPointF((hueco.izq + hueco.der) / 2, yArea),
+                  macMath ? QStringLiteral("A (has), C, S") : QStringLiteral("A (has), C"),
+                  hueco.der - hueco.izq - 2 * kMargen);
+    TextoCentrado(p, QPointF(w * 0.50, arriba / 2), QStringLiteral("I (mm/hr)"), w - 2 * kMargen);
     p.setPen(QColor(0, 0, 120));
     TextoCentrado(p, QPointF(w / 2, h - 6 - fm.height() / 2),
-                  macMath ? QStringLiteral("Q = 0.0091 · C · I · A^(4/5) · S^(1/5)") : QStringLiteral("Q = C · I · A / 360"));
+                  macMath ? QStringLiteral("Q = 0.0091 · C · I · A^(4/5) · S^(1/5)") : QStringLiteral("Q = C · I · A / 360"),
+                  w - 2 * kMargen);
   }
 
   // Short-wave radiation in, part reflected, long-wave lost: Rn = Rns - Rn1.
@@ -172,14 +244,18 @@
     p.fillRect(QRectF(1, suelo, w - 2, h - suelo - 1), QColor(225, 240, 215));
     p.setPen(QPen(QColor(60, 110, 40), 2));
     p.drawLine(QPointF(1, suelo), QPointF(w - 1, suelo));
-    // The sun.
-    const QPointF sol(w * 0.14, h * 0.18);
-    p.setPen(QPen(QColor(230, 160, 0), 2));
+    // The sun. Its size is in pixels, so on a low or narrow card the proportional centre would
+    // push the rays over the border; there the centre keeps the clearance that the rays need.
+    const double rayo = 20, trazo = 2;
+    const double holgura = rayo + trazo / 2 + kMargen;
+    const QPointF sol(std::max(w * 0.14, holgura), std::max(h * 0.18, holgura));
+    p.setPen(QPen(QColor(230, 160, 0), trazo));
     p.setBrush(QColor(255, 210, 40));
     p.drawEllipse(sol, 11, 11);
     for (int i = 0; i < 8; ++i) {
       const double a = i * M_PI / 4;
-      p.drawLine(sol + QPointF(15 * std::cos(a), 15 * std::sin(a)), sol + QPointF(20 * std::cos(a), 20 * std::sin(a)));
+      p.drawLine(sol + QPointF(15 * std::cos(a), 15 * std::sin(a)),
+                 sol + QPointF(rayo * std::cos(a), rayo * std::sin(a)));
     }
     p.setBrush(Qt::NoBrush);
     const QColor onda(220, 120, 0), larga(200, 40, 40);
@@ -196,7 +272,8 @@
     const QString rnl = QStringLiteral("Rn1");
     p.drawText(QPointF(w * 0.80 - fm.horizontalAdvance(rnl) - 4, h * 0.30), rnl);
     p.setPen(QColor(0, 0, 120));
-    TextoCentrado(p, QPointF(w / 2, h - 6 - fm.height() / 2), QStringLiteral("Rn = (1 - α) Rs - Rn1"));
+    TextoCentrado(p, QPointF(w / 2, h - 6 - fm.height() / 2), QStringLiteral("Rn = (1 - α) Rs - Rn1"),
+                  w - 2 * kMargen);
   }
 
   Dibujo dibujo_;
